The download widget tests check the locomotive's half more closely than the coach's. The coach's garage progress texts are not measured against their boxes, its progress panel is not checked to move beside the pressed button, and its used download button is not checked to disappear. Neither kind's garage percentage is measured, most labels of the combined panel's model rows go uncompared, and the slots that nobody pressed are ignored. A fault in any of these passes unnoticed. Both kinds should be held to the same checks, and the existing ones should stay.

The tests treat the locomotive and the coach as two halves of one widget set, but the checks do not fall evenly on them. Where a statement is written for one kind only, it is nearly always the locomotive. The width check turns on `w.locomotive->_progressObject` and measures `ShowDownloadingTxtL` and `errorMsgL`, with no coach line beside them. The garage has one progress panel per kind, so the coach's labels are separate objects whose boxes can be wrong while the locomotive's are right.

The wiring check has a similar hole. It compares `ShowDownloadingTxtJrny` with the locomotive row's status and `errorMsgJrnyC` with the coach row's error, which is one label per kind. The loop that follows looks at the progress object, not at the row labels. Suppose the coach controller is handed `w.locomotiveRow.percentage` instead of its own. The present comparisons do not look at that field and still pass. With all four row labels compared for each kind, the coach's percentage label differs from `w.coachRow.percentage` and the check fails at the wiring itself.

The press test starts a locomotive download from entry 1 and a coach download from entry 0. It then expects the locomotive's progress object beside its pressed button and says nothing about the coach's. It also expects the pressed locomotive download button to be hidden, but for the coach it only expects the select button to appear. If the coach controller shows `select[0]` and hides `download[1]` by mistake, the button checks pass today. Afterwards two of them fail, because `download[0]` must be hidden and `download[1]` must still be offered.

That example also shows why the slots nobody pressed matter. Using a different entry for each kind exposes every index mix-up only if the other entry is looked at too. So I expect `locoMarks.download[0]` and `coachMarks.download[1]` to be active still, their select buttons to be hidden still, and the garage to hold no model for them. By the numbering this test already relies on, the unpressed locomotive slot is slot 7 at `engines[6]`, and the unpressed coach slot is slot 8 at `coaches[7]`.

The direct way to close the gaps would be to copy each locomotive line and write the coach's field name into it. I prefer not to, because the coach's fields have names of their own and a copied list can fall out of step again. Both controllers share the base `ModelDownloadController`, which hands out its labels through `garageLabels()` and `combinedLabels()`. A small description of each kind, holding a name, the controller and its row, lets one loop body apply to both. The pointers convert to the base type when that description is filled in, so the casts in the wiring loop are no longer needed there.

The descriptions have to be made when a test asks for them. The rows and controllers they point to live in `w`, which set-up fills, so a list built together with the fixture's members would hold null controllers. Each loop also opens a trace with the kind's name where a failure would otherwise not say which controller it concerns. That matters most in the wiring check, where both kinds run through identical comparisons.

Reading the garage labels through the base class replaces two direct uses of locomotive fields in the width check. To be sure the same objects are still measured, the wiring check states that the locomotive's garage status is `ShowDownloadingTxtL` and its garage error is `errorMsgL`. The label sets hold references to the controller's own fields, so keeping one in a local variable is safe while the controller lives.

The garage percentage gets the same value the rows use, "100 %" with its space. The controllers' running percentage text puts a space before the sign, which makes it wider than the "100%" of a finished download. For the coach's garage error I use the same "Oops! Download Intrupped" as for the locomotive. That the coach shows the same wording is probably so, given how alike the two controllers are, but it is worth confirming against the coach controller.

The coach's progress object has to be turned on before the layout, just as the locomotive's is, because a hidden label takes no part in it and its box would mean nothing. Before the garage labels go into the list I also assert that all three exist. A label the builder forgot then ends the test with a clear failure instead of a null dereference.

None of this should need a change in the widgets. The progress object of the coach has to be checked at the same moment as the locomotive's, straight after the presses, because it leaves the card again when the download ends. The hidden button and the untouched slots belong after both downloads are done, since only then is the final state settled.

@@ -62,6 +62,17 @@
         return c.lastOutcome() == DownloadController::Outcome::Saved || c.lastOutcome() == DownloadController::Outcome::Interrupted;
     }
 
+    // One model kind's half of the widgets, so that the same checks can run on both kinds.
+    struct Kind {
+        const char* name;
+        ModelDownloadController* controller;
+        const railcab::world::DownloadRow* row;
+    };
+    // Made on demand, because SetUp fills the widgets it points to.
+    std::vector<Kind> kinds() {
+        return {{"locomotive", w.locomotive, &w.locomotiveRow}, {"coach", w.coach, &w.coachRow}};
+    }
+
     engine::Object* canvas = nullptr;
     engine::Object* journeyList = nullptr;
     railcab::world::SlotMarks locoMarks, coachMarks;
@@ -82,9 +93,19 @@
     EXPECT_EQ(w.route->downloadButton.get(), &w.routeRow.button->object());
     EXPECT_EQ(w.locomotive->ShowDownloadingTxtJrny.get(), w.locomotiveRow.status);
     EXPECT_EQ(w.coach->errorMsgJrnyC.get(), w.coachRow.error);
-    // The casts give the list one element type, so a single loop can check both kinds through
-    // their common base.
-    for (ModelDownloadController* c : {static_cast<ModelDownloadController*>(w.locomotive), static_cast<ModelDownloadController*>(w.coach)}) {
+    // The width test reads the garage labels through the common base; these are the same objects.
+    const auto locoGarage = kinds()[0].controller->garageLabels();
+    EXPECT_EQ(locoGarage.status.get(), w.locomotive->ShowDownloadingTxtL.get());
+    EXPECT_EQ(locoGarage.error.get(), w.locomotive->errorMsgL.get());
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        ModelDownloadController* c = k.controller;
+        // Every label of the row, so that one taken from the other kind's row shows.
+        const auto combined = c->combinedLabels();
+        EXPECT_EQ(combined.bar.get(), k.row->bar);
+        EXPECT_EQ(combined.status.get(), k.row->status);
+        EXPECT_EQ(combined.percentage.get(), k.row->percentage);
+        EXPECT_EQ(combined.error.get(), k.row->error);
         ASSERT_TRUE(c->_progressObject);
         EXPECT_EQ(c->_progressObject->parent(), locomotivePanel);
         EXPECT_FALSE(c->_progressObject->activeSelf());
@@ -125,6 +146,7 @@
     // Checked before any further frame, because the progress panel leaves the button's card again
     // once the download ends.
     EXPECT_EQ(w.locomotive->_progressObject->parent(), locoMarks.download[1]->parent()) << "beside the pressed button";
+    EXPECT_EQ(w.coach->_progressObject->parent(), coachMarks.download[0]->parent()) << "beside the pressed button";
     ASSERT_TRUE(runUntil([&] { return done(*w.locomotive) && done(*w.coach); }));
     EXPECT_EQ(w.locomotive->lastOutcome(), DownloadController::Outcome::Saved);
     EXPECT_EQ(w.coach->lastOutcome(), DownloadController::Outcome::Saved);
@@ -133,6 +155,15 @@
     EXPECT_TRUE(locoMarks.select[1]->activeSelf());
     EXPECT_FALSE(locoMarks.download[1]->activeSelf());
     EXPECT_TRUE(coachMarks.select[0]->activeSelf());
+    EXPECT_FALSE(coachMarks.download[0]->activeSelf());
+    // Nobody pressed the other slot of each kind, so it still offers its download and has no
+    // model.
+    EXPECT_TRUE(locoMarks.download[0]->activeSelf());
+    EXPECT_FALSE(locoMarks.select[0]->activeSelf());
+    EXPECT_EQ(garage->engines[6].get(), nullptr);
+    EXPECT_TRUE(coachMarks.download[1]->activeSelf());
+    EXPECT_FALSE(coachMarks.select[1]->activeSelf());
+    EXPECT_EQ(garage->coaches[7].get(), nullptr);
     // A slot's model lies at its number less one: wdp_engine of slot 8 at index 7, garibrath_coach
     // of slot 7 at index 6.
     EXPECT_NE(garage->engines[7].get(), nullptr);
@@ -177,7 +208,7 @@
     // Turns on the parts that start hidden, so that they take part in the layout.
     w.popUp->setActive(true);
     w.warning->setActive(true);
-    w.locomotive->_progressObject->setActive(true);
+    for (const Kind& k : kinds()) k.controller->_progressObject->setActive(true);
     // One label appears several times when more than one string could be its widest.
     struct Widest {
         engine::Text* text;
@@ -191,8 +222,17 @@
         widest.push_back({r->error, "Engine Download Intrupped"});
         widest.push_back({r->caption, "LOCOMOTIVE"});
     }
-    widest.push_back({w.locomotive->ShowDownloadingTxtL.get(), "DOWNLOADING..."});
-    widest.push_back({w.locomotive->errorMsgL.get(), "Oops! Download Intrupped"});
+    // Each kind has a garage progress panel of its own, so the labels of both are measured.
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const auto labels = k.controller->garageLabels();
+        ASSERT_NE(labels.status.get(), nullptr);
+        ASSERT_NE(labels.percentage.get(), nullptr);
+        ASSERT_NE(labels.error.get(), nullptr);
+        widest.push_back({labels.status.get(), "DOWNLOADING..."});
+        widest.push_back({labels.percentage.get(), "100 %"});
+        widest.push_back({labels.error.get(), "Oops! Download Intrupped"});
+    }
     widest.push_back({w.locomotive->downloadingWarning.get(), "Check your internet connection"});
     widest.push_back({w.locomotive->downloadingWarning.get(), "Other download in progress"});
     for (const engine::Vec2 screen : {engine::Vec2(1280, 720), engine::Vec2(1920, 1080)}) {
